The sync-identifier caches can answer with a sync id that a record no longer has. If a person, cost unit or category has so far been looked up only by its sync id and then gets a new one, the old sync id still leads to it, so a received change can land on the wrong record. After such a write, the old sync id must no longer lead to that record. The caching rules are also written out separately for the three kinds; they should exist once. Other look-up results, including the different treatment of cost-unit ids from 10000 on, must stay as they are.

The caches are two maps per kind of record, for example PersSID from id to sync id and PersSIDRe from sync id to id. A look-up that misses reads the row and fills only the map it asked: TryGetPersonSIDbyID inserts into PersSID, and TryGetPersonIDbySID inserts into PersSIDRe. So it is normal for PersSIDRe to know a person that PersSID does not know yet.

CachePersPair, which corrects the pair after a write, does not allow for that. It finds the previous sync id by asking PersSID for the id, and only when that gives an entry does it consider removing something from PersSIDRe. If PersSID has no entry for the id, the function concludes that there is nothing old to clean up, although PersSIDRe may still hold the old sync id.

Take empty maps and a person 5 whose row carries "A". TryGetPersonIDbySID("A") reads the row and leaves PersSIDRe with "A" leading to 5, while PersSID stays empty. The row then changes to "B" and CachePersPair(5, "B") runs. The search in PersSID ends at constEnd(), nothing is removed, and both inserts happen. PersSIDRe now has "A" and "B" both leading to 5. From then on TryGetPersonIDbySID("A") returns true with 5, whereas TryGetPersonSIDbyID(5) gives "B".

The wrong answer lasts, because a hit never asks the database. It ends only if a later CachePersPair gives "A" to another id, or if the entry is cleared in some other way. The stores resolve sync ids through these look-ups: the target-time code calls GetPersonIDbySID and the journal calls GetCostIDbySID and GetCatIDbySID. A stale entry can therefore attach data to a record that no longer has that sync id. A caller that happens to look up the id before writing fills the forward map and is safe, but that is luck and not a rule the cache keeps.

CacheCatPair and CacheCostPair have the same shape and the same gap. For cost units it is probably rarer, since SetCostOrder is there to fill the maps in bulk, but a cost unit that entered CostSIDRe through a miss in TryGetCostIDbySID is in exactly the position of person 5. Repairing one copy out of three would leave the other two wrong.

The most obvious repair would be to let a look-up by sync id fill the forward map as well. I decide against it, because the data module documents that a miss adds the pair to the one cache that was asked, and tests may well rely on that. It would also make correctness depend on both maps always mirroring each other, although they are public members that other code can reach. The write is the moment when an old pair becomes false, so the write should do the cleaning.

So when the forward map has no entry for the id, I search the reverse map for entries that lead to this id under another sync id and drop them. This is linear in the size of the map. It happens only on a write of an id that the forward map does not know, and such a write has already been to the database, so I accept the cost. When the forward map does know the id, the previous sync id is available directly and the cheap path stays.

The guard on the cheap path has to survive. Suppose PersSID has 5 with "A", but "A" already leads to 8 in PersSIDRe. Changing 5 to "B" must leave the entry from "A" to 8, and the present comparison with Id ensures this. The new search keeps the same promise by construction, since it only touches entries whose value is the id being written. It also skips the sync id being stored, as the insert that follows writes that entry anyway.

Since the rule has to be right three times, I prefer to write it once. A small class in the anonymous namespace, TSidCache, refers to the two maps of a kind, its two statements and a flag for the id exchange. It offers store, forget, findSid and findId. persCache, costCache and catCache build it from the public maps of the data module. The member functions keep their signatures, so no caller has to change, and the class holds no state between calls.

The kinds are not quite alike, and the differences must not be smoothed over. Persons and categories are not cached from id 10000 on, while cost units are, so costCache passes false for the flag and the other two pass true. Cost units and categories refuse an empty sync id before they look anywhere, but TryGetPersonIDbySID does not. I leave these checks in the member functions, because they belong to the meaning of each look-up and not to the cache.

An empty sync id also shows the gap for persons. If TryGetPersonIDbySID is asked for the empty text and the database answers with person 3, PersSIDRe has the empty text leading to 3. When person 3 then receives "X" and PersSID does not know 3, the present code keeps the empty entry. With the new search it goes, because its value is 3 and its key is not "X".

The look-ups keep their outcomes. findSid returns a hit at once, otherwise clears the output, reads the row and stores the pair in the forward map if the id may be cached. findId sets the output to -1 before and after a failed read, as the person look-up does today. Database() is still asked only on a miss. The uncaching functions also keep their rule: the forward pair goes, and the reverse entry goes only while it names the dropped id.

Running the first example through the new code, CachePersPair(5, "B") finds no forward entry for 5, walks PersSIDRe, drops "A" because it leads to 5, and stores the new pair in both maps. TryGetPersonIDbySID("A") then misses and asks the database. If no row carries "A", it returns false with -1. If person 8 now carries "A", it returns 8, which the present code would hide behind the stale 5. One comment must follow as well: the remark that TryGetCatIDbySID uses only CatSIDRe is no longer accurate once the map is reached through catCache.

A test should look up a record by sync id only, change its row, call the matching cache function and check that the old sync id is unknown, for persons, cost units and categories. A second case should let another row take over the old sync id and expect that row's id. It is also worth pinning that an entry already leading to another id survives, that person and category ids from 10000 on stay out of the maps, and that a cost unit with such an id is still cached.

@@ -47,6 +47,121 @@
 const QString CatIdSql = QStringLiteral("SELECT CatId FROM Cat WHERE SyncID = :sid");
 const QString GroupSidSql = QStringLiteral("SELECT SyncID FROM CostGrp WHERE GroupID = :id");
 const QString GroupIdSql = QStringLiteral("SELECT GroupID FROM CostGrp WHERE SyncID = :sid");
+
+// The caches of one kind of record: its two maps, the statements that answer a miss, and whether
+// its ids take part in the id exchange. The maps stay members of the data module; an object of
+// this class refers to them for the length of one call and keeps nothing of its own.
+class TSidCache {
+public:
+    TSidCache(const TDataMain &dm, QHash<qint64, QString> &sidById, QHash<QString, qint64> &idBySid,
+              const QString &sidSql, const QString &idSql, bool hasExchangeIds)
+        : fDataMain(dm), fSidById(sidById), fIdBySid(idBySid), fSidSql(sidSql), fIdSql(idSql),
+          fHasExchangeIds(hasExchangeIds)
+    {
+    }
+
+    // The row with that id was written and now carries sid. The sync id it had before no longer
+    // leads here. Should another row still carry it, the next look-up finds that row in the
+    // database.
+    void store(qint64 id, const QString &sid)
+    {
+        if (!mayCache(id))
+            return;
+        const auto old = fSidById.constFind(id);
+        if (old == fSidById.constEnd())
+            dropOtherSids(id, sid);
+        else if (old.value() != sid)
+            dropSid(old.value(), id);
+        // The old sync id must be dealt with before this insert, which overwrites the value that
+        // the iterator refers to.
+        fSidById.insert(id, sid);
+        fIdBySid.insert(sid, id);
+    }
+
+    // The row with that id is gone.
+    void forget(qint64 id, const QString &sid)
+    {
+        fSidById.remove(id);
+        dropSid(sid, id);
+    }
+
+    // The sync id of an id. A row whose SyncID is NULL counts as found: the result is true with an
+    // empty sync id. False means that there is no such row. Only the forward map is filled; the
+    // reverse map gets its entry when a look-up by sync id asks for it.
+    bool findSid(qint64 id, QString &sid)
+    {
+        const auto it = fSidById.constFind(id);
+        if (it != fSidById.constEnd()) {
+            sid = it.value();
+            return true;
+        }
+        sid.clear();
+        if (!readSidById(fDataMain.Database(), fSidSql, id, sid))
+            return false;
+        if (mayCache(id))
+            fSidById.insert(id, sid);
+        return true;
+    }
+
+    // The id of a sync id; only the reverse map is filled. A failed look-up leaves -1 in the
+    // output, never an id from an earlier call.
+    bool findId(const QString &sid, qint64 &id)
+    {
+        const auto it = fIdBySid.constFind(sid);
+        if (it != fIdBySid.constEnd()) {
+            id = it.value();
+            return true;
+        }
+        id = -1;
+        if (!readIdBySid(fDataMain.Database(), fIdSql, sid, id)) {
+            id = -1;
+            return false;
+        }
+        if (mayCache(id))
+            fIdBySid.insert(sid, id);
+        return true;
+    }
+
+private:
+    // Id 9999 is cached, 10000 is not: a pair kept under an exchange id would outlive the
+    // exchange.
+    bool mayCache(qint64 id) const { return !fHasExchangeIds || id < ExchangeIdOffset; }
+
+    // The reverse entry goes only if it still leads to this id. When id 5 changes from "A" to "B"
+    // but "A" already belongs to id 8, the entry from "A" to 8 must stay. The -1 stands for no
+    // entry.
+    void dropSid(const QString &sid, qint64 id)
+    {
+        if (fIdBySid.value(sid, -1) == id)
+            fIdBySid.remove(sid);
+    }
+
+    // For an id that the forward map does not know. A look-up by sync id may have entered it in
+    // the reverse map alone, and the sync id it had there can only be found by its value.
+    void dropOtherSids(qint64 id, const QString &sid)
+    {
+        for (auto it = fIdBySid.begin(); it != fIdBySid.end();) {
+            if (it.value() == id && it.key() != sid)
+                it = fIdBySid.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    const TDataMain &fDataMain;
+    QHash<qint64, QString> &fSidById;
+    QHash<QString, qint64> &fIdBySid;
+    const QString &fSidSql;
+    const QString &fIdSql;
+    const bool fHasExchangeIds;
+};
+
+TSidCache persCache(TDataMain &dm) { return TSidCache(dm, dm.PersSID, dm.PersSIDRe, PersSidSql, PersIdSql, true); }
+
+// Cost units have no exchange limit; ids from 10000 on are cached like the others.
+TSidCache costCache(TDataMain &dm) { return TSidCache(dm, dm.CostSID, dm.CostSIDRe, CostSidSql, CostIdSql, false); }
+
+TSidCache catCache(TDataMain &dm) { return TSidCache(dm, dm.CatSID, dm.CatSIDRe, CatSidSql, CatIdSql, true); }
 
 } // namespace
 
@@ -108,69 +223,34 @@
 
 void TDataMain::CachePersPair(qint64 Id, const QString &SID)
 {
-    // Id 9999 is cached, 10000 is not: a pair kept under an exchange id would outlive the
-    // exchange.
-    if (Id >= ExchangeIdOffset)
-        return;
-    // The sync id this id had before no longer leads here. Should another row still carry it,
-    // the next look-up finds that row in the database.
-    const auto old = PersSID.constFind(Id);
-    // The reverse entry goes only if it still leads to this id. When id 5 changes from "A" to "B"
-    // but "A" already belongs to id 8, the entry from "A" to 8 must stay. The -1 stands for no
-    // entry.
-    if (old != PersSID.constEnd() && old.value() != SID && PersSIDRe.value(old.value(), -1) == Id)
-        PersSIDRe.remove(old.value());
-    // The old sync id must be dealt with before this insert, which overwrites the value that the
-    // iterator refers to.
-    PersSID.insert(Id, SID);
-    PersSIDRe.insert(SID, Id);
+    persCache(*this).store(Id, SID);
 }
 
 void TDataMain::CacheCatPair(qint64 Id, const QString &SID)
 {
-    if (Id >= ExchangeIdOffset)
-        return;
-    const auto old = CatSID.constFind(Id);
-    // As for persons, a sync id that another category has taken over meanwhile keeps its entry.
-    if (old != CatSID.constEnd() && old.value() != SID && CatSIDRe.value(old.value(), -1) == Id)
-        CatSIDRe.remove(old.value());
-    CatSID.insert(Id, SID);
-    CatSIDRe.insert(SID, Id);
+    catCache(*this).store(Id, SID);
 }
 
 void TDataMain::CacheCostPair(qint64 Id, const QString &SID)
 {
-    // Cost units have no exchange limit here; ids from 10000 on are cached like the others.
-    const auto old = CostSID.constFind(Id);
-    if (old != CostSID.constEnd() && old.value() != SID && CostSIDRe.value(old.value(), -1) == Id)
-        CostSIDRe.remove(old.value());
-    CostSID.insert(Id, SID);
-    CostSIDRe.insert(SID, Id);
+    costCache(*this).store(Id, SID);
 }
 
 void TDataMain::UncachePers(qint64 Id, const QString &SID)
 {
-    PersSID.remove(Id);
     // The sync id may have moved to another row already; its entry is then left alone, and only
-    // the forward pair disappears.
-    if (PersSIDRe.value(SID, -1) == Id)
-        PersSIDRe.remove(SID);
+    // the forward pair disappears. The same holds for categories and cost units.
+    persCache(*this).forget(Id, SID);
 }
 
 void TDataMain::UncacheCat(qint64 Id, const QString &SID)
 {
-    CatSID.remove(Id);
-    if (CatSIDRe.value(SID, -1) == Id)
-        CatSIDRe.remove(SID);
+    catCache(*this).forget(Id, SID);
 }
 
 void TDataMain::UncacheCost(qint64 Id, const QString &SID)
 {
-    CostSID.remove(Id);
-    // The same guard as for persons: the reverse entry is removed only while it names the cost
-    // unit being dropped.
-    if (CostSIDRe.value(SID, -1) == Id)
-        CostSIDRe.remove(SID);
+    costCache(*this).forget(Id, SID);
 }
 
 // ---- Persons
@@ -179,21 +259,7 @@
 {
     // A hit is answered without asking the database, so a write that changes a sync id has to
     // correct the pair through CachePersPair or UncachePers.
-    const auto it = PersSID.constFind(PersonId);
-    if (it != PersSID.constEnd()) {
-        PersonSID = it.value();
-        return true;
-    }
-    PersonSID.clear();
-    // A row whose SyncID is NULL counts as found: the result is true with an empty sync id. False
-    // means that there is no such person.
-    if (!readSidById(Database(), PersSidSql, PersonId, PersonSID))
-        return false;
-    // Only the forward map is filled; the reverse map gets its entry when a look-up by sync id
-    // asks for it.
-    if (PersonId < ExchangeIdOffset)
-        PersSID.insert(PersonId, PersonSID);
-    return true;
+    return persCache(*this).findSid(PersonId, PersonSID);
 }
 
 // For callers that need the person to exist: an unknown id becomes an ELookupError instead of an
@@ -208,20 +274,8 @@
 
 bool TDataMain::TryGetPersonIDbySID(const QString &PersonSID, qint64 &PersonId)
 {
-    const auto it = PersSIDRe.constFind(PersonSID);
-    if (it != PersSIDRe.constEnd()) {
-        PersonId = it.value();
-        return true;
-    }
-    PersonId = -1;
-    // The failed look-up leaves -1 in the output, never an id from an earlier call.
-    if (!readIdBySid(Database(), PersIdSql, PersonSID, PersonId)) {
-        PersonId = -1;
-        return false;
-    }
-    if (PersonId < ExchangeIdOffset)
-        PersSIDRe.insert(PersonSID, PersonId);
-    return true;
+    // Unlike for cost units and categories, an empty sync id is looked up like any other here.
+    return persCache(*this).findId(PersonSID, PersonId);
 }
 
 qint64 TDataMain::GetPersonIDbySID(const QString &PersonSID)
@@ -238,16 +292,7 @@
 
 bool TDataMain::TryGetCostSIDbyID(qint64 CostId, QString &CSID)
 {
-    const auto it = CostSID.constFind(CostId);
-    if (it != CostSID.constEnd()) {
-        CSID = it.value();
-        return true;
-    }
-    CSID.clear();
-    if (!readSidById(Database(), CostSidSql, CostId, CSID))
-        return false;
-    CostSID.insert(CostId, CSID);
-    return true;
+    return costCache(*this).findSid(CostId, CSID);
 }
 
 QString TDataMain::GetCostSIDbyID(qint64 CostId)
@@ -266,17 +311,7 @@
     // empty sync id would find one of them.
     if (CSID.isEmpty())
         return false;
-    const auto it = CostSIDRe.constFind(CSID);
-    if (it != CostSIDRe.constEnd()) {
-        CostId = it.value();
-        return true;
-    }
-    if (!readIdBySid(Database(), CostIdSql, CSID, CostId)) {
-        CostId = -1;
-        return false;
-    }
-    CostSIDRe.insert(CSID, CostId);
-    return true;
+    return costCache(*this).findId(CSID, CostId);
 }
 
 qint64 TDataMain::GetCostIDbySID(const QString &CSID)
@@ -292,17 +327,7 @@
 
 bool TDataMain::TryGetCatSIDbyID(qint64 CatId, QString &CategorySID)
 {
-    const auto it = CatSID.constFind(CatId);
-    if (it != CatSID.constEnd()) {
-        CategorySID = it.value();
-        return true;
-    }
-    CategorySID.clear();
-    if (!readSidById(Database(), CatSidSql, CatId, CategorySID))
-        return false;
-    if (CatId < ExchangeIdOffset)
-        CatSID.insert(CatId, CategorySID);
-    return true;
+    return catCache(*this).findSid(CatId, CategorySID);
 }
 
 QString TDataMain::GetCatSIDbyID(qint64 CatId)
@@ -316,25 +341,14 @@
     return sid;
 }
 
-// The parameter CatSID hides the member map of the same name; inside this method only CatSIDRe is
-// the cache.
+// The parameter CatSID hides the member map of the same name; inside this method the maps are
+// reached only through catCache.
 bool TDataMain::TryGetCatIDbySID(const QString &CatSID, qint64 &CatId)
 {
     CatId = -1;
     if (CatSID.isEmpty())
         return false;
-    const auto it = CatSIDRe.constFind(CatSID);
-    if (it != CatSIDRe.constEnd()) {
-        CatId = it.value();
-        return true;
-    }
-    if (!readIdBySid(Database(), CatIdSql, CatSID, CatId)) {
-        CatId = -1;
-        return false;
-    }
-    if (CatId < ExchangeIdOffset)
-        CatSIDRe.insert(CatSID, CatId);
-    return true;
+    return catCache(*this).findId(CatSID, CatId);
 }
 
 qint64 TDataMain::GetCatIDbySID(const QString &CatSID)
